Checking a package that has no show.run entry loads every built-in animation it holds, reading all of its pictures through, just to learn the frame count. When nothing is wrong, running_order_check then loads the same animations again. The count already stands in the first bytes of the .ani entry, and kvl-play runs this check on reload, so the extra pass is wasted time there. An animation with enough frames should pass the frame comparison without any of its pictures being read. The findings, their texts and their order must stay as they are, including for an animation that does not load.

For a package without its own running order, builtin_problems goes through the animations of the built-in order and compares each one's frame count with the largest frame a row names for it. The count comes from frame_count_of, which calls load_animation_through, takes frame_count from the result and frees everything. That load does not store pixels, but it still reads every picture of the animation through, so comparing one small number costs a full pass over the pictures.

The cost is paid again right after. When builtin_problems finds nothing, order_check_open goes on to running_order_check, which loads the animations in the same way to look for ones that cannot be loaded. A healthy package is therefore the slowest case here, and it is also the common one. kvl-play goes through package_check for its reload, where a person is waiting for the show to come back, so the repeated pass is worth removing.

The number itself is cheap to get. animation.h describes the .ani layout: a folder field of ani_folder_size bytes, then the frame count in 16 bits, then the object count, ani_header_size bytes altogether. All of it is little-endian. package_open_file gives a stream positioned at the entry, so one short read is enough. I put this into stated_frame_count, which returns -1 when the entry is too short for a header or cannot be read.

I don't want to replace the load with the header outright, though. Today an animation that does not load gives -1 from frame_count_of, the condition count >= 0 fails, and builtin_problems says nothing about it, which leaves the matter to running_order_check. If the header alone decided, a broken animation with a small stated count would be reported as having too few frames, and the early return would then hide the fact that it cannot be loaded. The check's comment promises sound animations, but a rewrite made for speed should not lean on that to change a result.

So the header serves as a filter. too_few_frames returns -1 at once when the stated count is above the largest frame. Otherwise it asks frame_count_of, as now, and returns that count only if the animation loads and really is too short. At this step the pictures are read only for an animation whose stated count is not above the largest frame or whose header cannot be read. Those cases are rare, and a little extra time in them does no harm.

Skipping the load is safe because the old code reports nothing in each case the filter passes over. If the animation loads, its count is the stated one, which is large enough. If it does not load, the old count is -1, and that gives no finding either. The remaining doubt is whether the loader treats the 16 bits as signed, which I can't settle from the layout description. It makes no difference: a value with its top bit set is at least 32768 when read as unsigned, which exceeds any frame the built-in rows name, and read as signed it would be negative, which the old condition ignores as well.

Take baba4.ani, whose built-in rows name frames 0 and 23, so the largest is 23. With 24 frames in the file, the two count bytes are 24 and 0. The present code loads the whole animation, gets 24 and finds nothing. The new code computes 24 from the header, sees that it is above 23 and moves on without opening a picture.

With 20 frames, the bytes are 20 and 0. The present code loads the animation and reports "20 frames; the show needs more than 23". The new code finds that 20 is not above 23, loads the animation to confirm it, gets 20 again and produces the same text. If that same animation has a missing picture, frame_count_of gives -1 in both versions and builtin_problems adds nothing for it.

An alternative is to keep the loaded animations and hand them to running_order_check, but its signature takes only the order and the music length, so that would mean changing an interface other code relies on. Another is to drop the comparison and let running_order_check report short animations itself. That would change the wording and the place of the finding: it reports on rows, and a package without show.run has no rows of its own for the author to look at.

While I am rewriting this function, the way it answers two questions at once should go too. It counts the animations present, writes through a bool pointer whether the package is meant for the show, and returns an empty list that means different things depending on that flag. I move the first question into meant_for_show, which stops at the first animation it finds. order_check_open then reads in the order the rules apply: not meant for the show, no findings; problems found, return them; otherwise run the full check. The outcomes match the present ones, since the present > 0 test and any_of agree for every package.

Two details of the header read need care. The entry size is compared with ani_header_size first, because a stream from package_open_file runs on into the next entry, and a truncated entry would otherwise yield a count made of someone else's bytes. The stream is closed before the result is examined, so a short read does not leak it. The count is also assembled byte by byte, which keeps it independent of the machine's byte order.

A test should pin down the boundary: a count equal to the largest frame gives the finding, and one more does not. It should also use a count above 255, such as 300, stored as the bytes 44 and 1, so that the high byte matters. The most valuable case is a package with one animation missing and another that is both too short and unloadable: only the missing one may be reported, as today. A package holding none of the built-in animations should still give no findings at all.

@@ -1,5 +1,9 @@
 // check_order.cpp -- the running order's check of a package, and the whole check in order.
 #include "check_order.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "anim/animation.h"
 #include "check.h"
@@ -9,7 +13,24 @@
 
 namespace {
 
-// The frame count of an animation entry as the show loads it, or -1 when it does not load.
+// The frame count that the header of an animation entry states, or -1 when the entry is too short
+// for a header or cannot be read. It reads the header alone, so it does not tell whether the
+// animation loads.
+int stated_frame_count(const std::string& name)
+{
+    // The stream runs on into the next entry, so the size has to be asked first.
+    if (package_entry_size(name.c_str()) < ani_header_size) return -1;
+    FILE* stream = package_open_file(name.c_str());
+    if (!stream) return -1;
+    unsigned char header[ani_header_size];
+    const std::size_t got = std::fread(header, 1, sizeof header, stream);
+    std::fclose(stream);
+    if (got != sizeof header) return -1;
+    return header[ani_folder_size] | (header[ani_folder_size + 1] << 8);
+}
+
+// The frame count of an animation entry as the show loads it, or -1 when it does not load. Reads
+// every picture of the animation through.
 int frame_count_of(const std::string& name)
 {
     Animation* a = load_animation_through(name.c_str());
@@ -18,15 +39,29 @@
     return count;
 }
 
-// The built-in order for a package without an entry: only when it is meant for the show, the
-// animations the show loads, each with the frames it needs.
-std::vector<RunningOrderFinding> builtin_problems(const RunningOrder& order, bool* meant_for_show)
+// The frame count of an animation entry that loads but has no frame past largest, or -1 when it
+// has enough frames or does not load (running_order_check reports that). The header settles the
+// usual case; only an animation that seems too short is loaded, to be sure of it.
+int too_few_frames(const std::string& name, int largest)
+{
+    if (stated_frame_count(name) > largest) return -1;
+    const int count = frame_count_of(name);
+    return count > largest ? -1 : count;
+}
+
+// Whether a package without an entry is meant for the show: it holds any animation of the
+// built-in order.
+bool meant_for_show(const RunningOrder& order)
+{
+    return std::any_of(order.animations.begin(), order.animations.end(),
+                       [](const std::string& name) { return package_find(name.c_str()) >= 0; });
+}
+
+// The built-in order for a package that is meant for the show: the animations the show loads,
+// each with the frames it needs.
+std::vector<RunningOrderFinding> builtin_problems(const RunningOrder& order)
 {
     std::vector<RunningOrderFinding> found;
-    int present = 0;
-    for (const std::string& name : order.animations) present += package_find(name.c_str()) >= 0 ? 1 : 0;
-    *meant_for_show = present > 0;
-    if (present == 0) return found;
     for (std::size_t k = 0; k < order.animations.size(); ++k) {
         const std::string& name = order.animations[k];
         if (package_find(name.c_str()) < 0) {
@@ -34,16 +69,17 @@
             continue;
         }
         // Every frame a row names must be below the frame count (running_order_check says why).
-        const int count = frame_count_of(name);
         const int largest = static_cast<int>(running_order_largest_frame(order, static_cast<int>(k)));
-        if (count >= 0 && !(count > largest))
+        const int count = too_few_frames(name, largest);
+        if (count >= 0)
             found.push_back({false, {}, name, std::to_string(count) + " frames; the show needs more than " +
                                                   std::to_string(largest)});
     }
     return found;
 }
 
-// The check of the open package's running order.
+// The check of the open package's running order. The built-in order's own problems come first and
+// alone; running_order_check, which loads every animation, runs only when there are none.
 OrderCheck order_check_open(double music_seconds)
 {
     OrderCheck check;
@@ -55,9 +91,9 @@
         return check;
     }
     if (!check.from_entry) {
-        bool meant_for_show = false;
-        check.findings = builtin_problems(check.order, &meant_for_show);
-        if (!meant_for_show || !check.findings.empty()) return check;
+        if (!meant_for_show(check.order)) return check;
+        check.findings = builtin_problems(check.order);
+        if (!check.findings.empty()) return check;
     }
     check.findings = running_order_check(check.order, music_seconds);
     return check;
